drawTextOnPixelGrid draws a label set in an underlined font without its underline, so the font's style is silently lost. Such a label should show its line under the whole text, crisp on whole device rows. Labels in other fonts should draw as now.

At its end, drawTextOnPixelGrid gathers the shifted glyph outlines into one path and fills it, through fillGlyph when the software state is available and through g.fillPath otherwise. That path holds glyph outlines only. An underline belongs to the font and not to any glyph, so nothing here draws it. The callers I know of draw short labels such as "-inf" and probably use plain fonts, but a caller that sets an underlined font loses the line without any sign.

Handing underlined text to Graphics::drawText would bring the line back, but it would give up the pixel fitting that this function exists for. I therefore compute the line in device pixels, using the proportions that JUCE uses as I know them: 0.3 of the descent thick, with its top twice that thickness below the baseline. Both values go through nearestWhole, and the thickness is at least one row. The sides come from the bounds of the shifted outlines, rounded outwards to whole columns, so the line follows the glyphs to where they really land and also covers spaces between words.

The line needs a fill of its own. If it shared a path with the glyphs, a descender crossing it could cancel out under the non-zero winding rule, should the two outlines run in opposite directions. Two fills mean that the choice between fillGlyph and g.fillPath is needed twice, so I put it in a small local lambda. For a font that is not underlined, the same single path is filled the same way as before.

Take a descent of 2.5 at scale 1, a baseline at 20 and ink from 10.3 to 27.6. Today only the glyphs appear. With the change, the laid-out thickness of 0.75 becomes one row, the top at 21.5 settles on row 21, and the line runs from column 10 to 28. At scale 2 with the baseline at 40, the thickness of 1.5 also becomes one row, because nearestWhole sends ties down, and the top is 43. A test should pin down that an underlined label has one fully covered row below its baseline at scale 1, and that the same label in a plain font has none.

@@ -305,6 +305,18 @@
     }
 }
 
+// The line under underlined text whose ink has the bounds `ink`, in device pixels: placed and weighed as JUCE does
+// it, but on whole rows and columns and at least one row thick.
+juce::Path underlineOf (const juce::Font& font, juce::Rectangle<float> ink, float baseline, float scale)
+{
+    const float thickness = 0.3f * font.getDescent() * scale;
+    const float top = nearestWhole (baseline + 2.0f * thickness);
+    juce::Path line;
+    line.addRectangle (juce::Rectangle<float>::leftTopRightBottom (std::floor (ink.getX()), top, std::ceil (ink.getRight()),
+                                                                   top + std::max (nearestWhole (thickness), 1.0f)));
+    return line;
+}
+
 juce::GlyphArrangement lineOfText (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
                                    juce::Justification justification, bool useEllipsis)
 {
@@ -415,9 +427,16 @@
     juce::Path outline;
     for (size_t i = 0; i < outlines.size(); ++i)
         outline.addPath (outlines[i], juce::AffineTransform::translation (shifts[i], 0.0f));
-    if (state != nullptr)
-        fillGlyph (*state, outline, {});
-    else
-        g.fillPath (outline, toDevice.inverted());
+    const auto fill = [&] (const juce::Path& path)
+    {
+        if (state != nullptr)
+            fillGlyph (*state, path, {});
+        else
+            g.fillPath (path, toDevice.inverted());
+    };
+    fill (outline);
+    // Filled apart from the glyphs, so that a descender crossing the line can't cut a hole in it.
+    if (const auto font = g.getCurrentFont(); font.isUnderlined())
+        fill (underlineOf (font, outline.getBounds(), glyphs.front().origin.transformedBy (toDevice).y, toDevice.mat11));
 }
 } // namespace kesh::ui
